A steps file whose include leads back to itself, directly or through other files, currently sends drive-page into endless recursion. The steps before the include are repeated on the page each round, until a step happens to fail or the program runs out of stack and crashes without a word about the mistake. Such an include should instead fail like any other step that cannot be taken, with a sentence showing which files include each other. Including the same file several times in succession must keep working, and the help text should mention the restriction.

The cause is the mutual recursion between `take()` and `takeAll()`. For `include`, `take()` calls `takeAll()` with the resolved path, and `takeAll()` reads that file and calls `take()` for each of its lines. Neither function knows which files are already in progress. Steps have no conditions, so once a file leads back to itself, every round reaches the same include again.

Suppose `/t/a.steps` holds `run f()` followed by `include b.steps`, and `/t/b.steps` holds `include a.steps`. Today `f()` is evaluated, `b.steps` is read, `a.steps` is read again, `f()` is evaluated again, and so on. Each round adds two more `takeAll()` frames and the split lines of both files. Unless `f()` throws at some point, this ends in a stack overflow, which is not a `Failure`. The user therefore gets no sentence, and the page has meanwhile received the same action a great many times.

The recursion has to carry the chain of files that led to the current one. I pass it as a `QStringList` called `beingTaken`, outermost file first. `takeAll()` appends its own file and checks the chain before it reads anything, then hands the longer list to `take()`, which passes it on for `include`. The parameter of `takeAll()` defaults to an empty list, because a file that no other file includes has nothing before it, so a call with just the page and the path still compiles and means the same.

A depth limit would be shorter, but it would let the page be driven through many pointless rounds first, and it would refuse a deep yet finite chain. A single set of every file seen so far would be wrong in another way. A file `main.steps` that includes `login.steps` twice in succession is legitimate, and such a set would refuse the second include. With the chain, both includes see `/t/main.steps`, `/t/login.steps`: the last entry is first found at index 1, the part from there on has one element, and nothing fails. Each call builds its own list, so a finished file drops out without any cleanup.

The comparison needs one name per file. `folder.filePath(rest)` can yield `/t/sub/../a.steps` as well as `/t/a.steps`, and a symbolic link gives yet another spelling, so I compare canonical paths. `canonicalFilePath()` is empty for a file that does not exist, and may be empty for a pipe named by its descriptor. Two such paths must not count as equal, so the absolute path stands in for them. A missing file then passes the check and reaches `contentsOf()` with the path it gets today. Hard links, or spellings that differ only in case, may escape the first comparison, but the same spelling comes round again and is caught then.

The canonical name serves only for comparison and for the message. The folder from which names resolve still comes from `QFileInfo(path).dir()`, because taking it from the canonical path would change where a linked steps file finds its neighbours.

In the first example, `f()` now runs once. At the second arrival at `a.steps` the list holds three entries, the last of which is first found at index 0, so `fail()` gets "/t/a.steps includes /t/b.steps includes /t/a.steps, which has no end". A file that includes itself yields a circle of two entries. When an outer file leads into the circle, it is left out of the sentence, since it is not part of the mistake. The `Failure` probably takes the same way out as that of any other step, so the documented exit code 1 should apply. Someone who uses a self-include as a crude endless loop loses it, but that loop could only end in a failure or a crash.

Tests should pin down a direct self-include, a circle of two files with the steps before it taken once, and a circle through a symbolic link. They should also confirm that one file included twice in succession is taken twice, and that a missing include still reports that it cannot be read. The help entry for `include` gains the restriction, because that is where an author of steps would look for it.

@@ -30,14 +30,16 @@
   type-result SCRIPT  its value, the same way
   call METHOD JSON    a call of the DevTools protocol, as Emulation.setEmulatedMedia {...}
   picture FILE        what the page shows, as PNG
-  include FILE        the steps of another file, named from this one's folder
+  include FILE        the steps of another file, named from this one's folder; a file
+                      cannot include itself, directly or through others
   # COMMENT
 
 A SCRIPT is an expression of JavaScript; a promise is waited for. Each step has a minute. When one
 fails the page is closed. Exit codes: 0 all steps were taken, 1 one failed, 2 wrong arguments.)";
 
-// Declared ahead because take() calls it for include, and it calls take().
-void takeAll(DebuggedPage &page, const QString &path);
+// Declared ahead because take() calls it for include, and it calls take(). beingTaken names the
+// files whose steps led to this one, the outermost first; a file that none includes has none.
+void takeAll(DebuggedPage &page, const QString &path, const QStringList &beingTaken = {});
 
 void savePicture(DebuggedPage &page, const QString &path)
 {
@@ -69,7 +71,9 @@
     return value.isString() ? value.toString() : QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
-void take(DebuggedPage &page, const QString &step, const QDir &folder)
+// Here beingTaken ends with the file that the step is from.
+void take(DebuggedPage &page, const QString &step, const QDir &folder,
+          const QStringList &beingTaken)
 {
     // The verb is all before the first space and rest is the remainder, trimmed, so type drops the
     // leading and trailing spaces of its text.
@@ -95,18 +99,38 @@
     else if (verb == QLatin1String("picture"))
         savePicture(page, rest);
     else if (verb == QLatin1String("include"))
-        takeAll(page, folder.filePath(rest));
+        takeAll(page, folder.filePath(rest), beingTaken);
     else if (!verb.isEmpty() && !verb.startsWith(QLatin1Char('#')))
         fail(QStringLiteral("no such step: ") + step);
 }
 
-void takeAll(DebuggedPage &page, const QString &path)
+// One name for one file, whatever dots or symbolic links its path has. A missing file has no
+// canonical path, and a pipe may have none; these go by their absolute path.
+QString nameOf(const QString &path)
 {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Steps have no conditions, so a file that its own steps lead back to would be taken without end.
+// Only files still being taken count: the same file may be included again once it is finished.
+void refuseCircle(const QStringList &beingTaken)
+{
+    const QStringList circle = beingTaken.mid(beingTaken.indexOf(beingTaken.last()));
+    if (circle.size() > 1)
+        fail(circle.join(QStringLiteral(" includes ")) + QStringLiteral(", which has no end"));
+}
+
+void takeAll(DebuggedPage &page, const QString &path, const QStringList &beingTaken)
+{
+    const QStringList withThis = beingTaken + QStringList{nameOf(path)};
+    refuseCircle(withThis);
     // Trimming each line also drops the carriage return of a CRLF file; names resolve from this
     // file's folder, so an included file resolves from its own.
     const QStringList steps = contentsOf(path).split(QLatin1Char('\n'));
     for (const QString &step : steps)
-        take(page, step.trimmed(), QFileInfo(path).dir());
+        take(page, step.trimmed(), QFileInfo(path).dir(), withThis);
 }
 
 void drive(quint16 port, const QString &steps)
